When a transfer hits an error on one item and waits for the user to say what to do, its row in the transfer overlay looks as if work were still going on. The text keeps reading like ordinary progress, and a transfer with nothing to measure keeps its busy animation. A user who has overlooked the question cannot tell why the transfer makes no headway. While a transfer waits on such an error, its row should name the item that failed, say that an answer is needed and show no activity, and the overlay should stand out visually.

A row's contents come from `updateRow`, which passes the job's progress to `presentJob` and writes the result to the bar and the label. It looks only at `entry->snapshot.progress` and the sources. The same snapshot also carries a `state` and a `question`, and neither influences what the row shows. A job that has met an error and is blocked in `JobState::asking` is therefore drawn exactly like one that is copying.

The effect is worst for a job with nothing to measure. `presentJob` marks it `busy`, `updateRow` gives the bar the range 0 to 0, and `QProgressBar` draws that as a busy indicator. That tells the user that work goes on, while the job in fact does nothing until somebody answers. For a measured job the bar does stand still, but the label still words it as transferring, so it looks like a slow disk.

I want a single test for this condition, because both the row and the outline need it. A small file-local function, `pendingError`, returns the `ErrorQuestion` of a snapshot whose state is `asking`, and null otherwise. I check the state as well as the variant, because a question may still be stored in the snapshot after its answer, and a resumed job must go back to its ordinary text. A name conflict is also a question, but it is a choice rather than a failure. The variant holds a different type for it, so `pendingError` returns null and such a row keeps its progress text.

For the wording I use the existing `L10nKey::jobAsking`, so no translation has to be added and a language switch works as for the other texts. It replaces the progress text instead of being appended to it, since a label that says both that the job transfers and that it waits would contradict itself. For a measured job, the amount done still shows in the bar. Spelling out the reason for the error here is tempting, but the question put to the user is the better place for it, and one row has little room.

The name in front of the text needs care too. `currentItem` may be a folder the job is working through, while the error belongs to one file inside it, so I take `ErrorQuestion::item` when it is not empty and keep `currentItem` otherwise. Assigning it to `p` is safe, because `p` is a copy of the progress and the model's snapshot stays as it is.

Take a job with 1 of 3 items done whose current item is the folder `photos`, stopped on `photos/b.jpg`. Today the label quotes `photos` and follows it with the transferring text for 1 of 3. With the new code it quotes `b.jpg` and follows it with the waiting text, while the bar keeps its value. Now take a single item of unknown size that fails: today the range is 0 to 0 and the bar animates, whereas the new range is 0 to 1000 with the value 0. I set that 0 explicitly because the fraction is documented as meaningless while `busy` is true.

To make the overlay stand out, `paintEvent` draws its outline in the theme's accent colour instead of the divider colour while any due row waits on an error. I require `due` so that a row still hidden by the show delay cannot colour the outline with nothing on display to explain it. Changing a label does not necessarily repaint the whole frame, so `updateRow` also calls `update()`. Qt merges such requests, so the cost with frequent progress reports should be small.

A test should start a job whose body poses an `ErrorQuestion`, wait for its row, and check that the label contains the failed item's name and the `jobAsking` text and that the bar's maximum is 1000. After the question is answered with a retry, the label should return to the progress text. A second case with a `ConflictQuestion` should pin down that its row keeps the progress text.

@@ -5,10 +5,13 @@
  * only then does updateRow show it. Every path that can change which rows are visible ends in
  * place(), which hides the overlay when no row is visible, and otherwise sizes it and centres it
  * just above the area's bottom edge. An event filter on the area places it again on each resize.
+ * While a job waits for an answer about an error, its row says so instead of showing progress, and
+ * the overlay's outline takes the accent colour.
  */
 #include "app/views/transfers/transfer_overlay.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +32,19 @@
 #include "core/text/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The error a job has stopped at until the user answers; null while it runs, and for a question
+// about a name conflict, which is a choice and not a failure.
+const ErrorQuestion* pendingError(const Job::Snapshot& snapshot)
+{
+    if (snapshot.state != JobState::asking)
+        return nullptr;
+    return std::get_if<ErrorQuestion>(&snapshot.question);
+}
+
+}  // namespace
 
 // m_jobs is taken from the workspace once and kept for the overlay's life.
 TransferOverlay::TransferOverlay(PaneActions* actions, QWidget* area)
@@ -173,11 +189,19 @@
     }
     const Localization loc = currentLocalization();
     const JobPresentation shown = presentJob(p, loc);
-    // A 0..0 range makes QProgressBar draw a busy indicator; otherwise the value is in permille, 0
-    // to 1000.
-    row.bar->setRange(0, shown.busy ? 0 : 1000);
-    row.bar->setValue(shown.permille());
-    QString text = shown.text;
+    // A job stopped by an error is told by the item that failed, which may lie deeper than the
+    // item being worked on.
+    const ErrorQuestion* stopped = pendingError(entry->snapshot);
+    if (stopped != nullptr && !stopped->item.empty())
+        p.currentItem = stopped->item;
+    // The outline depends on whether a job is stopped, so the whole frame is painted again.
+    update();
+    // A 0..0 range makes QProgressBar draw a busy indicator, which would be wrong for a stopped
+    // job; otherwise the value is in permille, 0 to 1000.
+    row.bar->setRange(0, shown.busy && stopped == nullptr ? 0 : 1000);
+    // With nothing to measure the fraction means nothing, so a stopped job's bar is then empty.
+    row.bar->setValue(shown.busy && stopped != nullptr ? 0 : shown.permille());
+    QString text = stopped != nullptr ? loc.text(L10nKey::jobAsking) : shown.text;
     if (!p.currentItem.empty())
         text = loc.format(L10nKey::quotedNameFormat, itemNameForMessage(p.currentItem)) + QStringLiteral(" · ") + text;
     row.label->setText(text);
@@ -218,7 +242,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Theme::standardDark().divider);
+    // Only due rows count, so the outline never points at a row that is still hidden.
+    const bool stopped = std::any_of(m_rows.begin(), m_rows.end(), [this](const Row& row) {
+        const JobsModel::Entry* entry = m_jobs->find(row.job);
+        return row.due && entry != nullptr && pendingError(entry->snapshot) != nullptr;
+    });
+    painter.setPen(stopped ? Theme::standardDark().accent : Theme::standardDark().divider);
     painter.setBrush(Theme::standardDark().secondaryBackground);
     // A half-pixel inset puts the 1-pixel antialiased outline inside the widget's rect, with
     // corners of radius 8.
